On a page that every list shares, OccurrenceReader::On decodes all positions of each later list it reads, even those past the last occurrence still possible. The later lists are the common ones, so near searches waste work there. Where a list's positions are already known to be sound, reading should stop once no candidate remains. Occurrences and damage reports stay the same; BytesSpanned may leave out position bytes not read.

On reads the first slot's aligned positions into ends, then for each later slot calls ReadAligned to fill scratch_, and keeps the ends that scratch_ has too. The slots are ordered rarest first, so the later lists tend to have the most positions on a page. ends holds ascending candidates, and a position beyond the last of them cannot change the result. Even so, On asks for the list's whole page before it compares anything.

Simply stopping early for every list would be wrong. Reading a page to its end is also how a damaged position further on gets noticed, and On must still return false and record the damage in that case. A list's page map settles this: HighestPosition has a value only when the positions ascend strictly within 32 bits on every page of the list, and its contract says that a reader may then leave the rest of a page unread. I therefore stop early only when the slot has a directory, the directory has a page map and the map has a highest position. A slot without these keeps using ReadAligned and scratch_.

For the lists that qualify, I compare while decoding, so scratch_ is not needed. Each position becomes an aligned position in 64 bits, candidates below it are passed over, and an equal one is kept in place. The write index never overtakes the read index, so compacting ends in place is safe. The loop finishes when either the candidates or the page's bytes run out. A sum beyond UINT32_MAX is greater than every candidate, so it ends the loop without a separate check. ReadAligned is a private member declared in the header, so a helper local to this file that takes the cursor and the alignment avoids changing its signature. If NextPosition fails after all, On still goes through Fail with that slot.

Take ends {12, 40} and a later list with alignment 0 and positions 5, 12, 41, 300, 900 and 2000. At present all six positions are decoded, and the intersection is {12}. With the new lines, 5 matches nothing, 12 is kept, and 41 passes candidate 40, so decoding stops after three positions with {12} again. With ends {12}, alignment 2 and positions 10 and 500, position 10 aligns to 12 and uses up the only candidate, so 500 is never decoded.

The first slot is still read in full, because its positions are the candidates. One visible difference is BytesSpanned: while a cursor stands on a page it left early, the unread position bytes are not counted, which fits its meaning as the distance up to the cursor. Moving on to a later page skips those bytes, so they count from then on. Tests should pin equal ends with and without page maps, including a match on a page's last position and an empty intersection, and should check that a damaged list without a page map is still reported.

@@ -2,8 +2,9 @@
  * Finds a term's occurrences page by page by moving one posting cursor per lookup in step. Start
  * opens the cursors and orders them rarest first. On then uses NextSharedPage to bring every
  * cursor to a page they all hold, reads each cursor's positions as aligned positions through
- * ReadAligned, and intersects them. A failing cursor goes through Fail, which records damage by
- * kind of list. Start must come first, and pages must be asked for in ascending order.
+ * ReadAligned or, past the rarest list, KeepSharedEnds, and intersects them. A failing cursor goes
+ * through Fail, which records damage by kind of list. Start must come first, and pages must be
+ * asked for in ascending order.
  */
 #include "core/search/term_occurrences.h"
 
@@ -12,6 +13,34 @@
 #include "core/search/directory_cache.h"
 
 namespace quillwen {
+
+namespace {
+
+// Whether a page's positions may be left unread once the needed ones are read: a highest position
+// in the page map tells that on every page of the list they are whole and ascend strictly.
+bool MayStopEarly(const BlockDirectory* directory) {
+  return directory != nullptr && directory->pageMap.has_value() &&
+         directory->pageMap->HighestPosition().has_value();
+}
+
+// Keeps, in place, the `ends` that the cursor's current page has too, and reads no position after
+// the one that settles the last of them. False when the list is damaged.
+// REQUIRES: `ends` ascends, and MayStopEarly holds for the cursor's list.
+bool KeepSharedEnds(PostingCursor& cursor, uint32_t alignment, std::vector<uint32_t>& ends) {
+  size_t kept = 0;
+  size_t next = 0;
+  while (next < ends.size() && cursor.PositionBytesLeft() > 0) {
+    if (!cursor.NextPosition()) return false;
+    // In 64 bits, a sum that would wrap lies past every end and so finishes the loop.
+    const uint64_t at = uint64_t{cursor.Position()} + alignment;
+    while (next < ends.size() && ends[next] < at) ++next;
+    if (next < ends.size() && ends[next] == at) ends[kept++] = ends[next++];
+  }
+  ends.resize(kept);
+  return true;
+}
+
+}  // namespace
 
 bool OccurrenceReader::Start(const TermPlan& plan, const IndexTables& tables) {
   slots_.clear();
@@ -102,7 +131,13 @@
   if (!ReadAligned(slots_[0], ends)) return false;
   // Once the intersection is empty, the remaining lists are not read for this page.
   for (size_t k = 1; k < slots_.size() && !ends.empty(); ++k) {
-    if (!ReadAligned(slots_[k], scratch_)) return false;
+    Slot& slot = slots_[k];
+    if (MayStopEarly(slot.directory.get())) {
+      if (!KeepSharedEnds(slot.cursor, slot.alignment, ends)) return Fail(slot);
+      continue;
+    }
+    // Damage may still lie further on in the page, so all of it is read.
+    if (!ReadAligned(slot, scratch_)) return false;
     // Both ascend: keep, in place, the ends this list has too.
     size_t kept = 0;
     size_t other = 0;
